Three usage errors from the render command line do not tell the user what is actually wrong. Writing `--force=yes` reports an unknown option, although `--force` exists and simply takes no value. Giving `--out-dir` to a listing or PipeWire filter run without any file complains about files. An option that is wrong only in its dashes, underscores or letter case, such as `--outdir` or `-help`, gets no hint of the right spelling. Each of these should name the real mistake. Which command lines are accepted must not change, and the existing "takes no files" text should stay for runs that do name files.

The parser already refuses all of these command lines, and it should go on refusing them. What is weak is the explanation. The error text is the only thing in the result that says what went wrong, and `RenderTool.cpp` takes its result straight from `CommandLineParser::parse`, so a wrong explanation probably reaches the user as it stands. The header promises one line that names the option or argument at fault, and three kinds of mistake meet that promise only loosely.

The first is a flag with a value attached. The flag branch needs both `isFlag (name)` and `equals < 0`, so `--force=yes` fails it, fails `takesValue` as well, and ends in the last branch. Today the result is "unknown option '--force=yes'", which sends the reader off to check a spelling that is correct. I let the branch accept any flag name and decide inside it. Without an equals sign, the flag is applied as before. With one, the error becomes "--force takes no value, but got '--force=yes'". I quote the whole argument rather than the value alone, because `--force=` has an empty value and a pair of empty quotes would explain little.

The second is in `checkFiles`. The listing modes and the filter mode test `files.isEmpty() && options.outputDir.isEmpty()` together and have one message for both failures. For `--list --out-dir done` the present answer is "--list takes no files", although no file is given. Testing the two conditions separately gives "--list takes no --out-dir" for that input. Both returns in `checkFiles` share the same rule, so I move it into one helper that receives the mode's name, which also replaces the nested conditional that builds the message today.

The order inside that helper matters. A known test expects exactly "--list takes no files" for `--list a.wav`, so files are checked first and that text stays as it is. If both a file and a folder are given, the file message still wins, which is also what happens now. The precedence between modes is untouched: `--list-presets` is still examined first, and the conflict between `--list` and `--pipewire-filter` is still reported before either of them looks at files.

The third is the near miss. `--outdir` currently gives "unknown option '--outdir'" and leaves the user to find the missing dash. The new text is "unknown option '--outdir'; did you mean --out-dir?". I considered an edit distance, but it needs a threshold, and a loose one offers options that have nothing to do with what was typed. Comparing names without dashes and underscores and in lower case covers the likely slips, and no two known options become equal under it. An argument with no such match, for example `--frobnicate`, keeps its present message exactly.

To make suggestions, the parser has to be able to go through the names it knows, and at the moment `takesValue` and `isFlag` hold them only as chains of comparisons. A separate list for the suggestions could drift away from those chains. I therefore put the names into two string arrays and let both predicates ask `contains`, which is case-sensitive by default, so the same names are accepted as before. `--help` belongs to neither group, so I add it only for the comparison, and `-help` then leads to `--help`.

A suggestion must stay a suggestion. `--Force` is still an error and is not quietly treated as `--force`, because accepting variants would change what the command line means. The comparison uses `name`, the part before the equals sign, so `--out_dir=done` is also matched, while the message goes on quoting the full argument.

Tests should pin the exact texts for `--force=yes`, for `--list --out-dir done` and for `--outdir`. They should also check that a file given together with `--out-dir` in a listing run still yields the files message, and that an unrelated unknown option gets no suggestion. It is worth running `--list-presets` and `--pipewire-filter` with only an output folder too, since the mode's name is now passed in by the caller.

@@ -22,15 +22,40 @@
         return std::nullopt;
     }
 
+    juce::StringArray valueOptionNames()
+    {
+        return { "--preset", "--import-eq", "--set", "--bits", "--out-dir", "--pipewire-filter" };
+    }
+
+    juce::StringArray flagNames()
+    {
+        return { "--list", "--list-presets", "--force", "--quiet" };
+    }
+
     bool takesValue (const juce::String& name)
     {
-        return name == "--preset" || name == "--import-eq" || name == "--set" || name == "--bits" ||
-               name == "--out-dir" || name == "--pipewire-filter";
+        return valueOptionNames().contains (name);
     }
 
     bool isFlag (const juce::String& name)
     {
-        return name == "--list" || name == "--list-presets" || name == "--force" || name == "--quiet";
+        return flagNames().contains (name);
+    }
+
+    /** The known option that differs from the name only in dashes, underscores or case, or an empty text. */
+    juce::String similarOption (const juce::String& name)
+    {
+        const auto simplified = [] (const juce::String& text) { return text.removeCharacters ("-_").toLowerCase(); };
+
+        auto known = valueOptionNames();
+        known.addArray (flagNames());
+        known.add ("--help");
+
+        for (const auto& option : known)
+            if (simplified (option) == simplified (name))
+                return option;
+
+        return {};
     }
 
     /** Applies one option to the options; returns the problem, or an empty text. */
@@ -104,20 +129,28 @@
         return {};
     }
 
+    /** Checks a mode that takes neither files nor --out-dir; files are reported first. */
+    juce::String checkNoFiles (const RenderOptions& options, const juce::StringArray& files, const juce::String& mode)
+    {
+        if (! files.isEmpty())
+            return mode + " takes no files";
+        if (options.outputDir.isNotEmpty())
+            return mode + " takes no --out-dir";
+        return {};
+    }
+
     /** Checks that the files given fit one of the two forms of the command. */
     juce::String checkFiles (RenderOptions& options, const juce::StringArray& files)
     {
         // --list-presets takes neither files nor --out-dir. Because it is checked first, it wins
         // over --list or --pipewire-filter given with it.
         if (options.listPresets)
-            return files.isEmpty() && options.outputDir.isEmpty() ? juce::String() : "--list-presets takes no files";
+            return checkNoFiles (options, files, "--list-presets");
         if (options.list && options.pipewireFilter.isNotEmpty())
             return "--list and --pipewire-filter cannot be given together";
         // The listing and filter modes likewise take neither files nor an output folder.
         if (options.list || options.pipewireFilter.isNotEmpty())
-            return files.isEmpty() && options.outputDir.isEmpty()
-                       ? juce::String()
-                       : (options.list ? "--list" : "--pipewire-filter") + juce::String (" takes no files");
+            return checkNoFiles (options, files, options.list ? "--list" : "--pipewire-filter");
 
         // With a folder, every file is an input however many there are, and `output` stays empty.
         if (options.outputDir.isNotEmpty())
@@ -191,11 +224,14 @@
         const int equals = argument.indexOfChar ('=');
         const auto name = equals < 0 ? argument : argument.substring (0, equals);
 
-        // Flags take no "=value". "--force=yes" matches neither a flag nor a value option, so it
-        // becomes an unknown option.
-        if (isFlag (name) && equals < 0)
-        {
-            result.error = applyOption (result.options, name, {});
+        // Flags take no "=value". "--force=yes" names a known option, so the error speaks of the
+        // value and not of an unknown option.
+        if (isFlag (name))
+        {
+            if (equals < 0)
+                result.error = applyOption (result.options, name, {});
+            else
+                result.error = name + " takes no value, but got '" + argument + "'";
         }
         else if (takesValue (name))
         {
@@ -210,7 +246,11 @@
         }
         else
         {
+            // A near miss is still an error; the known spelling is only suggested.
+            const auto similar = similarOption (name);
             result.error = "unknown option '" + argument + "'";
+            if (similar.isNotEmpty())
+                result.error += "; did you mean " + similar + "?";
         }
     }
 
